The multi-button factory spells out sprite lookup and alignment by hand for both of its templates, because the shared image helper always forces a centred alignment. Let that helper serve images with another alignment too, so this setup isn't repeated. Every widget must look as it does today.

SetImage looks up a layout sprite and a drawn sprite, passes them to SetSprites and then always writes kNaturalCentred into the image's alignment. CreateSynthMultiButton needs kNaturalAcross on normalTemplate and litTemplate, so it can't use the helper. It repeats the two SetSprites calls with their four SynthSprite lookups and then assigns the alignment twice. Its comment even explains that SetImage would have chosen the wrong value. The duplication comes purely from the hard-coded alignment.

I make the alignment a fourth parameter of SetImage that defaults to kNaturalCentred. Existing three-argument calls then compile unchanged and still get the centred alignment. Calling the present SetImage and overwriting the alignment afterwards would also work, but it writes the field twice and keeps the awkward exception. A separate helper just for the multi-button would be a near copy of SetImage. The spins' arrows are a different case: they keep whatever alignment the image already has, so they go on calling SetSprites directly, and the helper's comment should name only that kind of exception.

For normalTemplate, the present lines pass the sprites for kSynthPush and kSynthPushDrawn and later set kNaturalAcross. The new call with those two ids and kNaturalAcross stores the same sprites and the same alignment. A three-argument call such as one with kSynthLamp and kSynthLampDrawn ends with kNaturalCentred both before and after. Within each image the sprites are still set before the alignment. The one difference in order is that normalTemplate gets its alignment before litTemplate gets its sprites, and this has no effect because they are separate cImage objects.

The reason for giving both templates the same alignment still holds, since a cell's picture would otherwise shift when it lights, so I keep that remark. A test should create a multi-button and check that both templates carry the same alignment, kNaturalAcross, and that each has its own push sprites. It should also check that a button background still comes out with kNaturalCentred, which pins down the default.

@@ -54,12 +54,12 @@
     style.offsetY = -0.5f * LineHeight(style, size);
 }
 
-// Also forces the alignment to kNaturalCentred. Images that must keep another alignment, such as
-// the spins' arrows and the multi-button's templates, call SetSprites themselves.
-void SetImage(cImage& image, int32_t layout, int32_t drawn)
+// Also sets the alignment, to kNaturalCentred unless the caller names another. Images that must
+// keep the alignment they already have, such as the spins' arrows, call SetSprites themselves.
+void SetImage(cImage& image, int32_t layout, int32_t drawn, int32_t alignment = kNaturalCentred)
 {
     image.SetSprites(SynthSprite(layout), SynthSprite(drawn), nullptr);
-    image.alignment = kNaturalCentred;
+    image.alignment = alignment;
 }
 
 // The part of the skin that both kinds of spin share; the value box is left to CreateSynthSpin.
@@ -200,12 +200,9 @@
 cWidgetMultiButton* CreateSynthMultiButton(int32_t columns, int32_t rows, uint32_t flags)
 {
     auto* multi = new cWidgetMultiButton(columns, rows, flags);
-    multi->normalTemplate.SetSprites(SynthSprite(kSynthPush), SynthSprite(kSynthPushDrawn), nullptr);
-    multi->litTemplate.SetSprites(SynthSprite(kSynthPushLit), SynthSprite(kSynthPushLitDrawn), nullptr);
     // Both templates need the same alignment, or a cell's picture would shift when it lights.
-    // SetImage would have set kNaturalCentred instead.
-    multi->normalTemplate.alignment = kNaturalAcross;
-    multi->litTemplate.alignment = kNaturalAcross;
+    SetImage(multi->normalTemplate, kSynthPush, kSynthPushDrawn, kNaturalAcross);
+    SetImage(multi->litTemplate, kSynthPushLit, kSynthPushLitDrawn, kNaturalAcross);
     SetText(multi->itemStyle, 8.0f, SynthColour::kDarkRed);
     SetText(multi->captionStyle, 8.0f, SynthColour::kGrey);
     multi->ModifyFlags(kWidgetLayoutDirty, 0, false);
